When the configuration file exists but cannot be opened or read whole, it is treated as missing or partly filled, so the next write can replace the user's settings with a fragment. Such a file should read as empty, and writes should report failure and leave it untouched.

The constructor returns early when TPlatformFile::Open gives null, and treats every such case as a missing file. Open also gives null for a file that exists but cannot be opened, for example because of its permissions. tooLarge_ then stays false, so Save goes on to its temporary sibling and the rename. Replacing a file by rename needs rights on the folder rather than on the file, so the write probably succeeds and the old settings are lost. Reading has the same weakness: the text is resized to whatever count Read returns, and the fragment is passed to SetText as if it were the whole file.

The constructor already has the right answer for an oversized file: no lines, and tooLarge_ set so that Save refuses. I reuse that for these cases. The name is now narrower than its meaning, but a better one means changing the header, so a comment explains the wider use. To tell an unopenable file from a missing one I use FileExists rather than RealPathExists, because the latter also answers true for a dangling link. A dangling link should probably keep counting as a missing file that the first write may create.

Take a file of 1000 bytes of which Read delivers 400. At present those 400 bytes become the lines, and a later write saves only them plus the new value. With the change there are no lines and Save returns false. Readers then get their defaults instead of values from the fragment, which fits the header's promise that an unreadable file reads as empty. If the file is absent, FileExists is false and the first write still creates it. I also reject a negative size, since casting it to size_t would ask for an impossible string; whether Size reports failure that way still has to be checked.

The settings form already combines the results of WriteBool, WriteInteger and UpdateFile, so the refusal reaches it as an ordinary failed save. A test should remove read permission from an existing file, check that ReadInteger gives its default and WriteInteger returns false, then restore the permission and compare the bytes. It has to be skipped when run as root, who can open the file anyway. A second check should confirm that a write to an absent path still succeeds.

@@ -57,20 +57,27 @@
 
 TIniFile::TIniFile(std::string playerPath) : path_(std::move(playerPath)) {
     auto f = TPlatformFile::Open(RealPath(path_), TFileAccess::Read);
-    // A missing file leaves no lines: reads give their defaults and the first write creates the
-    // file.
-    if (!f) return;
+    if (!f) {
+        // A missing file leaves no lines: reads give their defaults and the first write creates the
+        // file. One that exists but cannot be opened reads the same way, but is not replaced.
+        tooLarge_ = FileExists(path_);
+        return;
+    }
     // Configuration files are small. One beyond any sane size is not read, and never rewritten from
     // a part of it.
     int64_t size = f->Size();
     // tooLarge_ makes Save refuse, so the oversized file is never replaced by the few lines
-    // written into the empty copy.
-    if (size > (16 << 20)) {
+    // written into the empty copy. It is set as well for a file that could not be read.
+    if (size < 0 || size > (16 << 20)) {
         tooLarge_ = true;
         return;
     }
     std::string text(static_cast<size_t>(size), '\0');
-    text.resize(static_cast<size_t>(f->Read(text.data(), size)));
+    // After a short read the rest of the file is unknown, so the part that did arrive is dropped.
+    if (f->Read(text.data(), size) != size) {
+        tooLarge_ = true;
+        return;
+    }
     SetText(text);
 }
 
@@ -247,6 +254,7 @@
 }
 
 bool TIniFile::Save() {
+    // The file on disk holds content that was not read into lines_; saving would lose it.
     if (tooLarge_) return false;
     // Write a sibling file and rename it over the old one, so that a failed write never leaves a
     // half-written configuration.
